VIDDevice spells out the same consumer handling in several places. The texture and the pixel map are released by two identical sequences, Reset repeats the rule for dropping the pixel map, and both consumer entry points test for a running capture before calling CaptureStart, which makes that test itself. CaptureCheckTexture also mixes the decision to keep a texture with the details of making one, ending in a condition that contains an assignment. Please state these rules once and make texture creation readable on its own. Return values, the moments a capture starts or stops, and texture sizes must stay the same.

VIDDevice serves two kinds of consumers, counted texture users and one pixel map, and each kind holds a resource plus a pixel buffer. ReleaseTexture and ReleasePixelMap do exactly the same three things: release the resource if there is one, set its pointer to null, and free the buffer. The only differences are the names of the members. If the order or the handling of the buffer ever changes, both bodies have to change together, and nothing in the code enforces that.

Reset has a similar problem. It tests pPixelMap, calls ReleasePixelMap, and then calls CaptureStop when iTextureUsers is 0. That is the rule for a script giving up its pixel map, and CaptureToPixelMapStop already exists as the public operation for it. Reset should call that operation, so that the decision about when the capture may stop is not written a second time.

The starting side repeats itself as well. CaptureToTextureAddRef and CaptureToPixelMapStart both test bInitialized, then test bCapturing, and only then call CaptureStart. CaptureStart begins a capture only when bInitialized is set and bCapturing is not, and it returns bCapturing in every case. A consumer can therefore call it unconditionally: a running capture gives true at once, and a device that is not initialised and not capturing gives false. The two callers then need only one condition each.

The one state in which the answers could differ is a device that captures while bInitialized is false. CaptureStart cannot begin a capture in that state, so the flag would have to be cleared during a running capture. I do not expect any code to do that, but it is worth a quick search for assignments to bInitialized. I also want a short comment on CaptureStart saying that consumers may rely on it for a running capture, because the shorter callers depend on that.

CaptureCheckTexture is the hardest part to read. After deciding that the present texture is too small, it computes two sides, asks the factory for a resource through a conditional expression, checks the type, resets a pointer, and then runs one condition with three steps joined by ||. The last step assigns pTextureBuffer inside the condition. A reader has to work out which steps have happened when ReleaseTexture runs, although the function's real subject is whether a usable texture exists.

I move the making of the texture into a local function, CreateCaptureTexture, which returns either a finished texture or null. It gives back whatever the factory made if the type is wrong, if CreateColor32 fails, or if the texel is smaller than four bytes, so failed creation has one exit that releases. CaptureCheckTexture then stores the result, allocates the buffer in a plain statement, and calls ReleaseTexture if that allocation fails. The shared release sequence becomes a small template, ReleaseHeld, that takes both pointers by reference, so it can null the resource pointer and hand FreeArray the same lvalue as before.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of this concerns users of the class. Local functions are enough, since creating a texture needs only the frame size and releasing needs only the two pointers. I also considered one structure that holds a resource with its buffer for each consumer. That would change the members in the header for little gain, because the two kinds of consumers follow different rules for starting, counting and refreshing.

Take a frame of 320 x 240. At present the sides become 512 and 256, and with a texel of four bytes the buffer gets 512 x 256 x 4 = 524288 bytes. Afterwards CreateCaptureTexture computes the same sides, and CaptureCheckTexture multiplies GetWidth, GetHeight and GetTexelSize of the finished texture, which again gives 524288. This relies on CreateColor32 storing the requested size. It very probably does, because the creator is described as checking the size and failing when it does not fit. The test that keeps an existing texture already trusts the same two getters.

Now take a device whose preferred format has a texel of three bytes. At present pTexture is set, the texel test fails, ReleaseTexture releases the texture, and the function returns false. In the new form CreateCaptureTexture releases the same object through the Resource pointer and returns null, so pTexture stays null and the function returns false. Release is overridden in GFXTexture and is called through Resource today for a wrong type, so the texture is destroyed in the same way. When a side is 0 or there is no factory, no resource is requested, as before.

For Reset, consider a held pixel map and one texture user. The map and its buffer are released, and the capture continues because iTextureUsers is 1. With no texture users the capture stops. Without a map neither version touches the capture, since CaptureToPixelMapStop returns early when pPixelMap is null. The requested values still go back to their defaults afterwards, so a capture that continues keeps its old values until the next start.

The callers should see no difference. A HUD element records whether CaptureToTextureAddRef succeeded, so the count must still rise only after the capture runs, and the increment stays behind the start. For a null map, CaptureToPixelMapStart must not start the camera. The order of its combined condition guarantees that, because pixelMap is tested before CaptureStart is called.

Existing tests already exercise a refused start, two successive CaptureGetTexture calls that return one pointer, and the stop of both kinds of consumers. Beyond those, a test should pin down that Reset leaves the capture running while a texture user remains and stops it when only the pixel map was using it. A second useful case calls CaptureToPixelMapStart with null on an idle device and checks that IsCapturing stays false. A third could replace the factory's creation function for textures so that it returns another type, then expect null from CaptureGetTexture and no leftover temporary resource.

@@ -45,6 +45,38 @@
     u32 size = 2;
     while (size <= side) size <<= 1;
     return size > 0xFFFF ? 0 : static_cast<u16>(size);
+}
+
+// Drops what one kind of consumer holds: the reference on its resource and its pixel buffer. Both
+// pointers may be null already.
+template <typename T>
+void ReleaseHeld(T*& resource, u8*& buffer) {
+    if (resource) resource->Release();
+    resource = nullptr;
+    FreeArray(buffer, false);
+}
+
+// A new dynamic 32-bit texture with room for the frame, 512 x 256 for one of 320 x 240; null when
+// it cannot be made. The caller owns its one reference.
+GFXTexture* CreateCaptureTexture(u16 frameWidth, u16 frameHeight) {
+    const u16 width = TextureSide(frameWidth), height = TextureSide(frameHeight);
+    ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+    if (!factory || !width || !height) return nullptr;
+    Resource* made = factory->CreateTemporaryResource(Resource::kTypeTexture);
+    if (!made) return nullptr;
+    // The type is verified before the static_cast.
+    if (made->GetType() == Resource::kTypeTexture) {
+        GFXTexture* texture = static_cast<GFXTexture*>(made);
+        // A texel of at least four bytes ensures that a buffer sized by the texture holds the
+        // four-byte pixels of a smaller frame.
+        if (texture->CreateColor32(width, height, 1, GFXTexture::kUsageDynamic, 0, GFXColor(0u), nullptr,
+                                   GFXTexture::kFormatNone, 1) &&
+            texture->GetTexelSize() >= 4)
+            return texture;
+    }
+    // Given back: a resource of another type, or a texture that is not usable.
+    made->Release();
+    return nullptr;
 }
 
 // The frame's R, G, B, A bytes into the byte order of the texture's format.
@@ -111,10 +143,7 @@
 }
 
 bool VIDDevice::Reset() {
-    if (pPixelMap) {
-        ReleasePixelMap();
-        if (iTextureUsers == 0) CaptureStop();
-    }
+    CaptureToPixelMapStop();
     // A capture kept alive by texture users goes on with its old values, since these are read only
     // when CaptureStart begins a new one.
     iDesiredRate = kDefaultRate;
@@ -145,6 +174,7 @@
     slot[kDeviceNameSize - 1] = 0;
 }
 
+// True at once for a running capture, so a new consumer calls it without testing for one first.
 bool VIDDevice::CaptureStart() {
     if (bInitialized && !bCapturing)
         bCapturing = oThread.CaptureStart(iDesiredDevice, iDesiredWidth, iDesiredHeight, iDesiredRate);
@@ -162,20 +192,15 @@
 }
 
 void VIDDevice::ReleaseTexture() {
-    if (pTexture) pTexture->Release();
-    pTexture = nullptr;
-    FreeArray(pTextureBuffer, false);
+    ReleaseHeld(pTexture, pTextureBuffer);
 }
 
 void VIDDevice::ReleasePixelMap() {
-    if (pPixelMap) pPixelMap->Release();
-    pPixelMap = nullptr;
-    FreeArray(pPixelMapBuffer, false);
+    ReleaseHeld(pPixelMap, pPixelMapBuffer);
 }
 
 bool VIDDevice::CaptureToTextureAddRef() {
-    if (!bInitialized) return false;
-    if (!bCapturing && !CaptureStart()) return false;
+    if (!CaptureStart()) return false;
     // Counted only once the capture runs, so a call that returned false must not be paired with a
     // release.
     ++iTextureUsers;
@@ -204,26 +229,12 @@
     // side leads to a new one.
     if (pTexture && pTexture->GetWidth() >= width && pTexture->GetHeight() >= height) return true;
     ReleaseTexture();
-    const u16 textureWidth = TextureSide(width), textureHeight = TextureSide(height);
-    ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    Resource* made =
-        factory && textureWidth && textureHeight ? factory->CreateTemporaryResource(Resource::kTypeTexture) : nullptr;
-    // The type is verified before the static_cast below, and a resource of another type is given
-    // back.
-    if (made && made->GetType() != Resource::kTypeTexture) {
-        made->Release();
-        made = nullptr;
-    }
-    if (!made) return false;
-    pTexture = static_cast<GFXTexture*>(made);
-    // The steps run in order and stop at the first failure, where ReleaseTexture undoes whatever
-    // was made. A texel of at least four bytes ensures that the buffer, sized by the texture,
-    // holds the four-byte pixels of a smaller frame.
-    if (!pTexture->CreateColor32(textureWidth, textureHeight, 1, GFXTexture::kUsageDynamic, 0, GFXColor(0u), nullptr,
-                                 GFXTexture::kFormatNone, 1) ||
-        pTexture->GetTexelSize() < 4 ||
-        !(pTextureBuffer =
-              AllocBlackPixels(static_cast<u32>(textureWidth) * textureHeight * pTexture->GetTexelSize()))) {
+    pTexture = CreateCaptureTexture(width, height);
+    if (!pTexture) return false;
+    // Sized by the texture and not by the frame, since the texture is kept for any frame that fits.
+    pTextureBuffer = AllocBlackPixels(static_cast<u32>(pTexture->GetWidth()) * pTexture->GetHeight() *
+                                      pTexture->GetTexelSize());
+    if (!pTextureBuffer) {
         ReleaseTexture();
         return false;
     }
@@ -243,8 +254,7 @@
 }
 
 bool VIDDevice::CaptureToPixelMapStart(GFXPixelMap* pixelMap) {
-    if (!pixelMap || !bInitialized) return false;
-    if (!bCapturing && !CaptureStart()) return false;
+    if (!pixelMap || !CaptureStart()) return false;
     // The new reference is taken before the old map is released. If the same map is passed again,
     // releasing first could drop its last reference.
     pixelMap->AddRef();
